When the shell refuses one round of a network folder's background enumeration, the whole scan ends there and `nePopulated` is reported, although the scan exists because network computers may show up late. A single refusal in the first round leaves the folder empty.

A refused round of a network folder should be tried again after the usual pause, and only the third refusal in a row should end the scan. The existing limits on the number and duration of rounds still apply. Ordinary folders keep ending at the first refusal. `nePopulated` may therefore arrive later for a network folder that keeps refusing.

`DoWork` treats network folders differently from ordinary ones. An ordinary folder is read once, while a network folder is read in rounds with a pause of `kPauseBetweenRoundsMs` between them, because its computers may show up late. `IsLastEnumerationRound` decides when the rounds stop. The scheme assumes that an early round may be incomplete and that a later one may do better.

That tolerance does not extend to errors. The only handler for `ENavoraError` sits outside the loop over the rounds, so a refusal by the shell leaves the loop whichever round it happens in. The handler keeps what was found, and `DoWork` then reports `nePopulated`. For an ordinary folder this is right, since it gets only one reading anyway. For a network folder it means that a round which finds nothing is followed by another, while a round which the shell refuses is final.

The remedy is a second `try` inside the loop, around the work of one round. It catches `ENavoraError` only. If the folder is a network folder and the refusals in a row are below a limit, the loop carries on to its usual stop check and pause. Otherwise the handler rethrows, and the existing outer handler ends the scan exactly as it does now. Every other exception still passes straight to the outer `catch (...)`, so cancellation and unexpected errors behave as before.

I considered catching the error inside `EnumerateRound` and returning the count reached so far. That would hide a refusal behind a number that looks like a complete round, and the rule that compares this round's count with the previous one would then work with a partial count. It would also leave out a refusal by `SetFolderIdList`, which happens in `DoWork`. Keeping the decision in `DoWork` covers both the binding and the reading, and `EnumerateRound` goes on raising whatever the enumeration raises.

A retry must not resume a half-read enumeration. `Next` starts again from the first object after it has returned false, but I cannot assume the same after it has raised an error. So after a refusal I drop the folder with `SetFolderIdList(nullptr)` and set it again before reading. Dropping it first matters, because setting the folder that is already set could probably be taken as no change. All of this happens in `DoWork`, on the worker thread, so the shell objects keep belonging to the thread that bound them.

The first binding moves into the loop too, because a refusal there is just as likely to be temporary as one during reading. The move raises a timing question: today the clock starts after the folder is bound, and a round longer than 1500 ms ends the scan. If the first binding counted towards round 1, a slow but successful binding could end a scan that continues today. I therefore restart the clock once the folder is bound, so a completed round is still measured by its reading alone. When the binding itself is refused, the clock has run since the start of the round, and a refusal slower than 1500 ms ends the scan, as any refusal does now.

A refused round should go to `IsLastEnumerationRound` as a round that found 0 objects. With a count of 0 the rule about a count that has stopped growing cannot apply, so only the tenth round or the duration limit ends the scan at that point. Refused rounds use up the same ten rounds, so there are still at most nine pauses. The function itself needs no change, and neither do the values the existing tests check against it; only its comment should mention the refused round.

The previous count must survive a refusal. Suppose three quick rounds find 5 objects each and round 4 is refused. Today the scan ends in round 4. With the retry, round 4 is passed as 0 against 5, the scan pauses, and round 5 finds 5 objects again. Because the remembered count is still 5, round 5 is the last one. If the refusal overwrote that count with 0, round 5 would look like growth and cost another round for nothing.

The more important case is a refusal in round 1 followed by quick rounds that find 4 objects each. Under the present lines the handler gets `nePopulated` and nothing else, so the folder looks empty. With the change, the scan waits 3000 ms, binds the folder again, and reports 4 objects in each of rounds 2, 3 and 4. It stops after round 4, because 4 is no more than the 4 before. Repeated objects in later rounds are nothing new for the handler, which already has to cope with duplicates.

A network that is really unavailable must not hold the end back for the whole ten rounds. I set the limit at three refusals in a row, which means two pauses, or 6000 ms, before `nePopulated` when each refusal comes quickly. Today it comes after the first refusal, so this delay is the one cost a caller can notice. A completed round resets the counter, because a folder that answers in between is worth following. Cancellation needs no special handling: `CheckCanceled` runs right after the round, and `PauseUnlessCanceled` covers the wait.

One side effect deserves a look. Objects reach the handler from within the round, and an `ENavoraError` raised by the handler probably comes back through the same call. It would then count as a refusal and be retried, where today it ends the scan. I accept that, because the limit bounds it and the final outcome is the same as now.

As for tests, the table for `IsLastEnumerationRound` should hold unchanged, including a round that finds 0 after 5 in round 4, which must not be the last. With a folder that can be made to refuse, I would pin down three scans: one refusal followed by success delivers the objects, three quick refusals give a single `nePopulated`, and an ordinary folder gives it after one refusal. Whether the existing test setup can provoke such refusals still has to be checked.

@@ -19,6 +19,10 @@
 constexpr std::uint64_t kMaxRoundMs = 1500;
 constexpr unsigned kPauseBetweenRoundsMs = 3000;
 constexpr unsigned kPauseSliceMs = 100;
+// How many rounds in a row the shell may refuse before the scan of a network folder is given up.
+// Three refusals have two pauses between them, so a network that is really gone delays the end by
+// about 6 seconds and not by all ten rounds.
+constexpr int kMaxRefusalsInARow = 3;
 
 bool IsNetworkFolder(IItemIdList* pFolderIdList)
 {
@@ -26,6 +30,13 @@
         return false;
     const TKivShellFolder kind = pFolderIdList->SpecialFolder();
     return kind == TKivShellFolder::SF_NETHOOD || kind == TKivShellFolder::SF_NETWORK;
+}
+
+// Whether another round may follow one that the shell refused; pRefusedInARow includes that round.
+// An ordinary folder has only one round, so its first refusal is final.
+bool MayRetryAfterRefusal(bool pNetworkFolder, int pRefusedInARow) noexcept
+{
+    return pNetworkFolder && pRefusedInARow < kMaxRefusalsInARow;
 }
 
 // Releases the copy's folder and enumeration on the thread that bound them.
@@ -45,7 +56,8 @@
 
 // Rounds 1 to 3 end the scan only by taking longer than 1500 ms. From round 4 on, a count that has
 // stopped growing ends it too: 5 found after 5 is the last round, 6 after 5 goes on. While nothing
-// is found, scanning continues up to round 10.
+// is found, scanning continues up to round 10. A round that the shell refused is passed as one that
+// found nothing; how many refusals in a row end the scan is decided by DoWork, not here.
 bool IsLastEnumerationRound(int pRound, std::uint64_t pRoundMs, int pFound, int pFoundBefore) noexcept
 {
     if (pRound >= kMaxRounds || pRoundMs > kMaxRoundMs)
@@ -108,7 +120,9 @@
 
 // Runs on a worker thread: binds the folder, reports each object, and finishes with nePopulated.
 // An ordinary folder is read once; a network folder is read in rounds, since its computers may
-// show up late.
+// show up late. For the same reason a round of a network folder that the shell refuses is tried
+// again after the usual pause, until kMaxRefusalsInARow rounds in a row were refused. Refused
+// rounds count towards the limit of rounds like any other.
 void TShellFolderEnumeratorWorkItem::DoWork()
 {
     if (CheckCanceled())
@@ -118,20 +132,45 @@
     FolderRelease release{*fNavora};
     try {
         const bool network = IsNetworkFolder(fFolderIdList.Get());
-        fNavora->SetFolderIdList(fFolderIdList);
         int foundBefore = 0;
+        int refusedInARow = 0;
+        bool bound = false;
         for (int round = 1;; ++round) {
-            const std::uint64_t start = GetTickCount64();
-            const int found = EnumerateRound(network);
+            std::uint64_t start = GetTickCount64();
+            int found = 0;
+            try {
+                if (!bound) {
+                    // After a refusal the old binding is dropped first, and its half-read enumeration
+                    // with it, so that the round starts from the first object.
+                    if (refusedInARow > 0)
+                        fNavora->SetFolderIdList(nullptr);
+                    fNavora->SetFolderIdList(fFolderIdList);
+                    bound = true;
+                    // A completed round is measured by reading the folder, not by binding it.
+                    start = GetTickCount64();
+                }
+                found = EnumerateRound(network);
+                refusedInARow = 0;
+            } catch (const ENavoraError&) {
+                ++refusedInARow;
+                // Without a retry left, the handler below ends the scan.
+                if (!MayRetryAfterRefusal(network, refusedInARow))
+                    throw;
+                bound = false;
+            }
             if (CheckCanceled() || !network ||
                 IsLastEnumerationRound(round, GetTickCount64() - start, found, foundBefore))
                 break;
-            foundBefore = found;
+            // A refused round says nothing about the folder's content, so the next round is compared
+            // with the last one that was completed.
+            if (refusedInARow == 0)
+                foundBefore = found;
             if (!PauseUnlessCanceled(kPauseBetweenRoundsMs))
                 break;
         }
     } catch (const ENavoraError&) {
-        // The shell refused the folder or its enumeration: what was found stands, and the end is reported.
+        // The shell refused the folder or its enumeration, and no retry is left: what was found stands,
+        // and the end is reported.
     } catch (...) {
         // After a cancellation nobody waits for the outcome, so errors are dropped; otherwise they
         // go on to the caller of DoWork.
@@ -144,7 +183,8 @@
 
 // Reads the folder once from start to end and returns how many objects were reported. Nothing is
 // remembered between rounds, so the handler gets the same objects of a network folder again in
-// each round and must cope with duplicates.
+// each round and must cope with duplicates. When the shell refuses to go on, the error passes to
+// DoWork, which decides about another round; the objects reported until then stand.
 int TShellFolderEnumeratorWorkItem::EnumerateRound(bool pNetworkFolder)
 {
     int found = 0;
